Deleting a clips project, or marking one as interrupted, can go wrong when another save of that project happens at the same moment. Repairing an interrupted search can overwrite the record of a search that has just started, and it can bring back a project that was deleted in the meantime. A deletion can also remove the folder of a search that is saved as running just after the check. If a deletion fails halfway, the record may already be gone while other files remain, so it cannot be retried. These operations should not interleave with saves, and a project whose other files cannot be removed should stay deletable.

The store has one mutex, `clipper_save_lock()`, and at present it protects very little. `save_clipper_project` holds it while it creates the folder and writes "clipper.json" through "clipper.json.tmp". That stops two saves from meeting on the temporary file, which is all the mutex's comment promises. The operations that first read a record and then act on what they read do not hold it across the two steps.

`reconcile_clipper_status` is the first such operation. When the job is not live, it loads the record again, compares it with the caller's copy, and returns early if the stored record is no longer running or names another job. Otherwise it changes the project to "error" and calls `save_clipper_project`. The lock is taken only inside that last call, so another thread can save between the second load and the write, and that save is lost.

Take a project "p1" stored as "running" with job id "j1", where "j1" has ended. The reconciling thread loads the record and finds it equal to its copy. A second thread then starts a new search and saves "running" with job id "j2". Under the present code the first thread now writes "error" without a job id over it, although "j2" is alive. Under the new code the second save either lands before the load, in which case the differing job id makes reconciliation take that record as it stands, or it waits and lands after the repair. In both orders the file ends with "running" and "j2".

The same function has a second problem when the load fails. The present condition is `fresh && *fresh != project`, so a missing record skips the whole block and falls through to the save. The save creates the folder when it is missing. If the project was deleted after the caller read it, this writes the caller's old copy into a new folder, and a deleted project is back with status "error".

I therefore take the lock in `reconcile_clipper_status` before the second load and keep it until the write is finished. When no record can be loaded, the caller's copy still becomes "error" in memory, so the caller sees the same result as today, but nothing is written. The commands load a project before they reconcile it, so a missing record at this point almost always means a deletion. A record that exists but cannot be parsed is also left alone now instead of being replaced.

The job lookup stays outside the lock. `job_is_live` goes through `jobs::get_job`, which uses the database connection, and the job reads may also send pending job updates to the event sink. Holding the store's mutex during that would order it before the database lock and would run event code under it. The lookup does not need the mutex anyway, because the comparison of job ids after the second load catches a record that has moved on to another job.

Because `std::mutex` is not recursive, reconciliation can no longer call `save_clipper_project`, which would lock the same mutex again and deadlock. I considered `std::recursive_mutex`, but it would hide which function owns the critical section. Instead I move the writing into `write_record_in`, whose comment says that the caller holds the lock. `save_clipper_project` becomes the locking wrapper around it and still sends its event only after the lock is released. The record is now serialized inside the lock, which makes the critical section slightly longer, but a record is small compared with the file write that follows.

One detail needs care here. `save_clipper_project` checks the project id before it builds a path, and `write_record_in` does not. After `project = std::move(*fresh)` the id comes from the file, so building the path from it at that point would skip the check. I compute `dir` from the caller's id before the load. The load validates that same id, and the write goes only where a record was successfully read, so the repaired record returns to the folder it came from.

`clipper_delete` has the same kind of gap. It loads the record, refuses when the status is "running", and later calls `fs::remove_all`, all without the lock. A save that stores "running" after the check has its folder removed underneath it. With the lock held for the whole function, that save lands either before the check, and the deletion is refused with the existing message, or after the removal, and then it writes a complete record into a new folder.

The failure in the middle of a deletion is a matter of order, not of locking. `fs::remove_all` makes no promise about which entry goes first. Suppose the folder holds "clipper.json", "transcript.json" and a subfolder that cannot be emptied. If the record happens to go first, the call returns an Io error, and the next attempt fails in the load with "The clips project does not exist." The remaining files then stay on disk with no way to remove them through the store.

`remove_project_dir` fixes this by removing everything except the record first and the rest of the folder last. In the same example it stops at the subfolder, returns the Io error, and "clipper.json" is still there, so a second `clipper_delete` can load it and try again. I collect the paths before removing any of them, because it is unspecified whether a `directory_iterator` notices entries that disappear during the walk. If the final step fails after the record is unlinked, an empty folder can still remain, but no data is left behind in it. Renaming the folder aside first would shorten the time under the lock, but a failed cleanup would then leave a renamed folder that no id leads to.

`save_clipper_transcript` takes the lock as well. It writes through a fixed temporary name, "transcript.json.tmp", so two writers for one project can collide on it exactly as two record saves could. It could also put a file into a folder that a deletion is just emptying. Both writers now share `write_project_file`, which creates the folder and derives the temporary name by appending ".tmp", so the names on disk are unchanged. The two file names become constants because the reader and the writer have to agree on them, and the deletion now has to agree on the record's name too.

I keep the single process-wide mutex and do not introduce one per project. Deletion now holds it while files are unlinked, so a save of another project may wait for a large folder to disappear. That is normally short, and a map of mutexes would need its own lock and a rule for dropping entries. One limit remains by design: `save_clipper_project` also creates new projects, so a caller that keeps a copy across a deletion and then saves it still writes that project again. Changing that would need a separate operation for updates.

Tests should cover the outcomes that can be arranged without timing. Reconciling a running copy whose folder was deleted must yield "error" in memory and leave no folder behind. Reconciling a stale copy of "j1" while the file says "running" with "j2" must return the stored record and leave the file alone. A deletion that fails on a read-only, non-empty subfolder must return Io, keep "clipper.json" loadable, and succeed once the permissions are restored; that test has to be skipped when it runs as root. A test that saves, reconciles and deletes the same id from several threads would also be useful, mainly to catch a deadlock.

@@ -23,8 +23,14 @@
 
 constexpr std::string_view store_log_target = "quillbay_lib::clipper";
 constexpr std::string_view missing_project_message = "The clips project does not exist.";
-
-// Held for the whole of every save of any project, so two saves never meet on the temporary file.
+// The files of a project folder that this store reads and writes.
+constexpr std::string_view record_file = "clipper.json";
+constexpr std::string_view transcript_file = "transcript.json";
+
+// Held for the whole of every change to any project folder made here: a save, so that two saves
+// never meet on the temporary file, and a repair or a deletion from reading the record to the
+// last file touched, so that no save lands between the decision and what follows from it. Never
+// held while jobs are looked up or events are sent.
 std::mutex& clipper_save_lock() {
     static std::mutex m;
     return m;
@@ -34,11 +40,51 @@
 
 // The record of a project folder; an error when the file cannot be read or does not read.
 Result<ClipperProject> read_record_in(const fs::path& dir) {
-    auto text = base::read_file(dir / "clipper.json");
+    auto text = base::read_file(dir / record_file);
     if (!text) return fail(AppError::not_found(std::string(missing_project_message)));
     auto project = parse_clipper_project(*text);
     if (!project) return fail(AppError(project.error()));
     return std::move(*project);
+}
+
+// Writes one file of a project through "<name>.tmp" and a rename, creating the folder when it is
+// missing. The caller holds clipper_save_lock().
+Status write_project_file(const fs::path& dir, std::string_view name, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(AppError::io(ec));
+    const fs::path path = dir / name;
+    fs::path tmp = path;
+    tmp += ".tmp";
+    return base::write_file_via(path, tmp, text);
+}
+
+// Writes the pretty record into a project folder. The caller holds clipper_save_lock() and has
+// checked the id that names the folder.
+Status write_record_in(const fs::path& dir, const ClipperProject& project) {
+    auto text = serialize_clipper_project_pretty(project);
+    if (!text) return fail(AppError::json(text.error().message()));
+    return write_project_file(dir, record_file, *text);
+}
+
+// Removes a project folder, everything else before the record: when one of the other files
+// cannot be removed, the project still loads and its deletion can be tried again. The caller
+// holds clipper_save_lock().
+std::error_code remove_project_dir(const fs::path& dir) {
+    const fs::path record = dir / record_file;
+    // Collected first: a walk need not notice what is removed during it.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path() != record) others.push_back(it->path());
+    if (ec) return ec;
+    for (const auto& path : others) {
+        fs::remove_all(path, ec);
+        if (ec) return ec;
+    }
+    fs::remove_all(dir, ec);
+    return ec;
 }
 
 // Whether the job of a running search is still alive: looked up and queued, preparing or running.
@@ -69,15 +115,9 @@
 
 Status save_clipper_project(const AppState& state, EventSink* events, const ClipperProject& project) {
     TRY(check_clipper_id(project.id));
-    auto text = serialize_clipper_project_pretty(project);
-    if (!text) return fail(AppError::json(text.error().message()));
     {
         std::lock_guard lock(clipper_save_lock());
-        auto dir = clipper_dir(state, project.id);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return fail(AppError::io(ec));
-        TRY(base::write_file_via(dir / "clipper.json", dir / "clipper.json.tmp", *text));
+        TRY(write_record_in(clipper_dir(state, project.id), project));
     }
     if (events) {
         // The file is saved; a page that cannot hear of it must not turn that into a failure.
@@ -93,7 +133,7 @@
 
 std::optional<autoedit::Transcript> load_clipper_transcript(const AppState& state, std::string_view id) {
     if (!check_clipper_id(id)) return std::nullopt;
-    auto bytes = base::read_file(clipper_dir(state, id) / "transcript.json");
+    auto bytes = base::read_file(clipper_dir(state, id) / transcript_file);
     if (!bytes) return std::nullopt;
     auto transcript = autoedit::parse_transcript_bytes(*bytes);
     if (!transcript) return std::nullopt;
@@ -105,11 +145,8 @@
     TRY(check_clipper_id(id));
     auto text = json::write_pretty(transcript);
     if (!text) return fail(AppError::json(text.error().message()));
-    auto dir = clipper_dir(state, id);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail(AppError::io(ec));
-    return base::write_file_via(dir / "transcript.json", dir / "transcript.json.tmp", *text);
+    std::lock_guard lock(clipper_save_lock());
+    return write_project_file(clipper_dir(state, id), transcript_file, *text);
 }
 
 production::StageState& set_clipper_stage(ClipperProject& project, std::string_view stage) {
@@ -120,15 +157,19 @@
 
 void reconcile_clipper_status(AppState& state, ClipperProject& project) {
     if (project.status != "running") return;
+    // Looked up before the lock is taken: the lookup uses the database and may send job events.
     if (job_is_live(state, project.job_id)) return;
-    // The job may have ended with a save of its own after the caller read the record; that
-    // record is its last word and must not be overwritten with the caller's older copy.
-    if (auto fresh = load_clipper_project(state, project.id); fresh && *fresh != project) {
-        if (fresh->status != "running" || fresh->job_id != project.job_id) {
-            project = std::move(*fresh);
-            return;
-        }
+    // The job may have ended with a save of its own after the caller read the record, or a new
+    // search may have started; neither record may be overwritten with the caller's older copy.
+    // The lock is held from this read to the write below, so no save lands in between.
+    std::lock_guard lock(clipper_save_lock());
+    // The folder of the id that the load checks; the record goes back to where it was read.
+    const auto dir = clipper_dir(state, project.id);
+    auto fresh = load_clipper_project(state, project.id);
+    if (fresh) {
+        const bool cut_off = fresh->status == "running" && fresh->job_id == project.job_id;
         project = std::move(*fresh);
+        if (!cut_off) return;
     }
     const std::string message(clipper_interrupted_message);
     project.status = "error";
@@ -139,7 +180,10 @@
         entry.status = "failed";
         entry.error = message;
     }
-    if (auto saved = save_clipper_project(state, nullptr, project); !saved)
+    // No record to read any more: the project was deleted meanwhile, and a write would bring it
+    // back. Only the caller's copy is repaired then.
+    if (!fresh) return;
+    if (auto saved = write_record_in(dir, project); !saved)
         log::warn(store_log_target, "saving an interrupted clip search failed: {}", saved.error().display());
 }
 
@@ -158,6 +202,9 @@
 }
 
 Status clipper_delete(AppState& state, std::string_view id) {
+    // Held from the check to the last file removed, so that no search is saved as running in
+    // between and loses its folder.
+    std::lock_guard lock(clipper_save_lock());
     auto project = TRY(load_clipper_project(state, id));
     if (project.status == "running") return fail(AppError::invalid("Clip search is running \u2013 cancel it first."));
     auto dir = clipper_dir(state, id);
@@ -166,7 +213,7 @@
     std::error_code ec;
     auto status = fs::symlink_status(dir, ec);
     if (ec || !fs::is_directory(status) || !projects::lies_inside(dir, clipper_root(state))) return {};
-    fs::remove_all(dir, ec);
+    ec = remove_project_dir(dir);
     if (ec) return fail(AppError::io(ec));
     return {};
 }
